When a demonstration sample no longer matches its golden styled, HTML or RTF file, the highlight tests say only that the text differs, so the reader must compare the files by hand. The failure should give the first differing position and both texts there. It should also say when the golden file is missing. With ORVIK_UPDATE_GOLDEN set, the message points to a .new file that was not written; it should say what happened, and no outdated .new file should remain. One sample on which orvscript fails must not hide the rest, and samples should run in a fixed order.

Both golden tests follow the same scheme. They walk the samples folder, pick the entries whose extension is `.styled`, run orvscript for each and compare the output with a stored file. On a mismatch they write the output somewhere and call `ADD_FAILURE`. The comparison itself is sound. The weakness is in what happens after it fails, and that code stands twice, once per test, with small differences in wording.

The first gap is the message. For a golden text `{0}one\n` and an output `{0}two\n`, the styled test reports the sample's name, "styled text differs" and the path of a `.new` file. It says nothing about where the texts part. If the tests ran on a machine whose files are gone afterwards, that message is all that is left. The HTML and RTF test has the same limit, and its output can be long.

The second gap is a message that can be untrue. The output goes to `Update ? Path : Path + ".new"`, but the text of the failure always ends with `Path << ".new"`. With `ORVIK_UPDATE_GOLDEN` set, the golden file has just been rewritten, and the reader is sent to a file that this run did not create. If an earlier ordinary run left one there, it is worse: the `.new` file exists and holds output from that earlier run, because only the matching branch removes it.

The third gap is a missing golden file. `ReadFile` gives an empty string for a file that cannot be opened, so a new sample without its `.html` file is reported as differing, as if there were something to compare with. If the output were empty as well, the comparison would even pass. The comment in the export test says that a new sample needs both of those files, so this is a mistake that a contributor can easily make, and it deserves its own wording.

The fourth gap is the `ASSERT_EQ` on the status. One sample on which orvscript fails ends the whole test, and the remaining samples are not compared. A mismatch, by contrast, lets the loop go on, and the present comment admits the difference. Which samples are hidden depends on the order of `directory_iterator`, which the standard leaves unspecified, so the same fault may hide different samples on two machines.

I want one function that owns the comparison with a golden file, and I want it to return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside a helper would also work, but then the helper's own failure path could not be tested without making the test fail, unless the test caught the failure with the macros of `gtest/gtest-spi.h`. With a returned result, the two golden tests wrap it in `EXPECT_TRUE`, while a separate test reads its value and its message. I call it `MatchesGolden`.

Replacing the branch with `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both texts in full, which is a lot for an export, and it still leaves the writing of the review file to each caller. A small function, `FirstDifference`, is enough. It finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the line feeds before that byte.

The report gives line and column counted from 1, the column in bytes, and at most 40 bytes of each text from that point. The limit matters because an exported line may be very long. The excerpts go through `::testing::PrintToString`, so a carriage return or an escape character appears as an escape sequence and does not act on the terminal. For the example above the message becomes "differs at line 1, column 4", with `"one\n"` expected and `"two\n"` received, followed by the path of the review file.

Line ends are a good second example, because they are hard to see by eye. If the expected text is `a\r\n` and the output is `a\n`, the present message again says only that the texts differ. The new one gives line 1, column 2, with `"\r\n"` expected and `"\n"` received. When one text simply stops, its excerpt is `""`. For `one\n` against `one\ntwo`, the place is line 2, column 1, because the position is just after the shared line feed.

`MatchesGolden` checks whether the golden file exists before it accepts equality, so an absent file fails even when the output is empty. In an ordinary run the output still goes to the `.new` file and the golden file is untouched. In an updating run the golden file is written, any `.new` file beside it is removed, and the message ends with "rewritten". An updating run still counts as a failure for each changed file, as it does today, since the rewritten files have to be looked at.

The update switch becomes a parameter whose default reads `ORVIK_UPDATE_GOLDEN`. The golden tests leave it out and so behave as the variable says. The tests of the comparison pass it explicitly, which makes them independent of the environment: they must not change their meaning when somebody runs the whole suite with the variable set. As now, the variable counts as set whatever its value is.

Finding the samples also belongs in one place. `SamplesWithGoldenText` reads the folder completely, keeps the names with a `.styled` file and sorts them. The order of the failures is then fixed, and no `.new` file is created while the folder is still being read. Both tests assert that the list is not empty, which keeps the protection that the `Checked` counters give today. `std::sort` and `std::vector` need their headers, and I include `<cstdlib>` for `std::getenv` directly as well.

For the status I use `EXPECT_EQ` and then `continue`. A failed run still fails the test with orvscript's error text, but its output is neither compared nor written, so an update cannot replace a good golden file with the partial output of a failed run. The check for the `.md` description moves ahead of the run, so a failing sample does not skip it.

The tests should pin down the messages and the files, since these are what a maintainer relies on. For `FirstDifference` I cover equal texts, a change in the second line, a lost carriage return, a text that goes on too long and the cut at 40 bytes. For `MatchesGolden` I use one temporary golden file and go through the states in order: missing with empty output, created by an update, changed and left for review, and finally matching with the review file cleared. The samples themselves keep their byte-for-byte comparison, so a tree that passes today should still pass.

@@ -1,11 +1,14 @@
 // orvscript compile, dump of stored tables and highlight: golden styled text, stored tables, usage.
 #include "tools_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,57 @@
 // without an underscore is returned whole, since substr accepts npos as a length.
 std::string LanguageOf(const std::string& Sample) {
   return Sample.substr(0, Sample.find('_'));
+}
+
+// The names of the samples that have a .styled file, sorted, so that failures come in the same
+// order on every machine. The folder is read to its end before a test writes .new files into it.
+std::vector<std::string> SamplesWithGoldenText() {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Samples)) {
+    // This also passes over the .styled.new files of earlier runs, whose extension is ".new".
+    if (Entry.path().extension() != ".styled") continue;
+    // The stem loses just the last extension: "pascal_comments.pas.styled" becomes
+    // "pascal_comments.pas", the name of the sample.
+    Names.push_back(Entry.path().stem().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The place where Actual first departs from Expected, as line and byte in the line, both counted
+// from 1, with at most 40 bytes of each text from there. An empty excerpt means that the text has
+// ended. The result is empty for equal texts.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual) return "";
+  const std::string Before(
+      Expected.begin(),
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first);
+  const std::size_t At = Before.size();
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t LineStart = Before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(Before.begin(), Before.end(), '\n')) +
+         ", column " + std::to_string(At - LineStart + 1) + ": expected " +
+         ::testing::PrintToString(Expected.substr(At, 40)) + ", got " +
+         ::testing::PrintToString(Actual.substr(At, 40));
+}
+
+// Compares Actual with the file Golden. If they differ, Actual is written to Golden + ".new" or,
+// with Update, to Golden itself. Both are failures, so that a rewritten file gets looked at; the
+// next run compares with it. The variable counts as set whatever its value is.
+::testing::AssertionResult MatchesGolden(
+    const std::string& Golden, const std::string& Actual,
+    bool Update = std::getenv("ORVIK_UPDATE_GOLDEN") != nullptr) {
+  const std::string Review = Golden + ".new";
+  const bool Exists = std::filesystem::exists(Golden);
+  const std::string Difference = FirstDifference(ReadFile(Golden), Actual);
+  // The output of an earlier failed run is out of date after a match and after an update; removing
+  // a file that does not exist is not an error.
+  if (Update || (Exists && Difference.empty())) std::filesystem::remove(Review);
+  if (Exists && Difference.empty()) return ::testing::AssertionSuccess();
+  std::ofstream(Update ? Golden : Review, std::ios::binary) << Actual;
+  return ::testing::AssertionFailure()
+         << Golden << (Exists ? " differs at " + Difference : " does not exist")
+         << (Update ? "; rewritten" : "; see " + Review);
 }
 
 // Every sample with a .styled file is highlighted with the language its name starts with and
@@ -28,52 +82,31 @@
 // show. On a mismatch the output is left beside it as .styled.new for review;
 // ORVIK_UPDATE_GOLDEN=1 rewrites the golden files instead.
 TEST(HighlightCommand, DemonstrationSamplesGiveTheirGoldenStyledText) {
-  // Counts the compared samples, so that a directory without golden files fails the test instead
-  // of passing with nothing done.
-  int Checked = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Samples)) {
-    const std::string Path = Entry.path().string();
-    // This also passes over the .styled.new files that the loop itself may write into the
-    // directory, because their extension is ".new".
-    if (Entry.path().extension() != ".styled") continue;
-    // Seven is the length of ".styled"; what remains is the path of the sample.
-    const std::string Sample = Path.substr(0, Path.size() - 7);
-    // The stem loses just the last extension: "pascal_comments.pas.styled" becomes
-    // "pascal_comments.pas", from which the language can be taken.
-    const std::string Name = Entry.path().stem().string();
+  const std::vector<std::string> Names = SamplesWithGoldenText();
+  // A directory without golden files fails the test instead of passing with nothing done.
+  ASSERT_FALSE(Names.empty());
+  for (const std::string& Name : Names) {
+    const std::string Sample = Samples + Name;
+    EXPECT_TRUE(std::filesystem::exists(Sample + ".md")) << Name << " has no description";
     const auto R =
         RunOrvscript("highlight --lang " + LanguageOf(Name) + " --format styled " + Sample);
-    ASSERT_EQ(R.Status, 0) << Name << ": " << R.Err;
-    const std::string Golden = ReadFile(Path);
-    if (R.Out != Golden) {
-      // The variable counts as set whatever its value is. A run that rewrites golden files still
-      // reports a failure for each changed sample, and the next run compares with the new files.
-      const bool Update = std::getenv("ORVIK_UPDATE_GOLDEN") != nullptr;
-      std::ofstream(Update ? Path : Path + ".new", std::ios::binary) << R.Out;
-      // This failure does not end the test, so one run reports every sample that differs, whereas
-      // the ASSERT on the status above stops at the first.
-      ADD_FAILURE() << Name << ": styled text differs; see " << Path << ".new";
-    } else {
-      // Clears the output left by an earlier failed run; removing a file that does not exist is
-      // not an error.
-      std::filesystem::remove(Path + ".new");
-    }
-    EXPECT_TRUE(std::filesystem::exists(Sample + ".md")) << Name << " has no description";
-    ++Checked;
-  }
-  EXPECT_GT(Checked, 0);
+    // The output of a failed run is not compared or written, and the other samples still get
+    // their turn.
+    EXPECT_EQ(R.Status, 0) << Name << ": " << R.Err;
+    if (R.Status != 0) continue;
+    EXPECT_TRUE(MatchesGolden(Sample + ".styled", R.Out));
+  }
 }
 
 // The editor's HTML and RTF of every sample, with the date fixed, are checked byte for byte
 // against tests/data/export/SAMPLE.html and .rtf, kept and rewritten like the golden styled text.
 TEST(HighlightCommand, DemonstrationSamplesExportToTheirGoldenHtmlAndRtf) {
   const std::string Exports = ORVIK_TEST_DATA "/export/";
-  int Checked = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Samples)) {
-    // The .styled files decide which samples are exported, so a new sample needs its .html and
-    // .rtf golden files as well.
-    if (Entry.path().extension() != ".styled") continue;
-    const std::string Name = Entry.path().stem().string();
+  // The .styled files decide which samples are exported, so a new sample needs its .html and
+  // .rtf golden files as well.
+  const std::vector<std::string> Names = SamplesWithGoldenText();
+  ASSERT_FALSE(Names.empty());
+  for (const std::string& Name : Names) {
     for (const std::string Format : {"html", "rtf"}) {
       const std::string Golden = Exports + Name + "." + Format;
       // The second argument fixes the date that goes into the export; with the real date the bytes
@@ -81,19 +114,11 @@
       const auto R = RunOrvscript("highlight --lang " + LanguageOf(Name) + " --format " + Format +
                                       " " + Samples + Name,
                                   "SOURCE_DATE_EPOCH=1700000000");
-      ASSERT_EQ(R.Status, 0) << Name << ": " << R.Err;
-      if (R.Out != ReadFile(Golden)) {
-        const bool Update = std::getenv("ORVIK_UPDATE_GOLDEN") != nullptr;
-        std::ofstream(Update ? Golden : Golden + ".new", std::ios::binary) << R.Out;
-        ADD_FAILURE() << Name << ": " << Format << " differs; see " << Golden << ".new";
-      } else {
-        std::filesystem::remove(Golden + ".new");
-      }
-      // Counts each format separately, two for a sample.
-      ++Checked;
+      EXPECT_EQ(R.Status, 0) << Name << ", " << Format << ": " << R.Err;
+      if (R.Status != 0) continue;
+      EXPECT_TRUE(MatchesGolden(Golden, R.Out));
     }
   }
-  EXPECT_GT(Checked, 0);
 }
 
 // The plain forms, the terminal colours and the title of standard input.
@@ -266,4 +291,42 @@
   std::remove(Tables.c_str());
 }
 
+TEST(GoldenComparison, FirstDifferenceGivesPlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2: expected \"wo\\n\", got \"oo\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2: expected \"\\r\\n\", got \"\\n\"");
+  // The expected text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "line 2, column 1: expected \"\", got \"two\"");
+  EXPECT_EQ(FirstDifference(std::string(50, 'x'), "y"),
+            "line 1, column 1: expected \"" + std::string(40, 'x') + "\", got \"y\"");
+}
+
+// One golden file goes through its states: missing, created by an update, changed, matching. Update
+// is always passed, so the environment of the test run has no influence.
+TEST(GoldenComparison, KeepsOutputForReviewOrRewritesTheGoldenFile) {
+  const std::string Golden = TestTempPath("sample.styled");
+  const std::string Review = Golden + ".new";
+  // A missing file is not the same as an empty one.
+  const auto Missing = MatchesGolden(Golden, "", false);
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(std::string(Missing.message()), Golden + " does not exist; see " + Review);
+  EXPECT_TRUE(std::filesystem::exists(Review));
+  const auto Created = MatchesGolden(Golden, "{0}one\n", true);
+  EXPECT_FALSE(Created);
+  EXPECT_EQ(std::string(Created.message()), Golden + " does not exist; rewritten");
+  EXPECT_EQ(ReadFile(Golden), "{0}one\n");
+  EXPECT_FALSE(std::filesystem::exists(Review));
+  const auto Changed = MatchesGolden(Golden, "{0}two\n", false);
+  EXPECT_FALSE(Changed);
+  EXPECT_EQ(std::string(Changed.message()),
+            Golden + " differs at line 1, column 4: expected \"one\\n\", got \"two\\n\"; see " +
+                Review);
+  EXPECT_EQ(ReadFile(Golden), "{0}one\n");
+  EXPECT_EQ(ReadFile(Review), "{0}two\n");
+  EXPECT_TRUE(MatchesGolden(Golden, "{0}one\n", false));
+  EXPECT_FALSE(std::filesystem::exists(Review));
+  std::remove(Golden.c_str());
+}
+
 } // namespace
